Filling a library tree with pruning takes listed libraries out of their categories when their folders were not met. A root that cannot be listed already stops this, but a folder further down that cannot be listed does not. Libraries below such a folder count as gone and lose their place in "LibConfig.ini", although they may still exist. A fill that could not list every folder must leave the category lists alone. The reading of folders should also be separated from the building of the tree, with one shared rule for what a folder shows. The resulting trees must stay the same.

The danger is in how a prune fill decides that a library is gone. FillLibTree marks every categorised folder it meets at the top level, AddLibSubFolders marks the ones further down, and PruneCategories runs at the end. As the class describes it, a listed library whose folder was not met is then removed from its category. That is only sound if everything that exists could be met.

FillLibTree respects this for the root: it prunes only under `prune && listed`, and the comment there says that a root that could not be listed says nothing about which libraries are gone. The same argument holds one level down, but nothing applies it there. AddLibSubFolders loops over `LibSubFolders(folder)` without asking whether the listing worked. A folder that cannot be read therefore looks like an empty one, and whatever lies below it stays unmarked.

A concrete case: one category lists A and B, A is a folder directly below the root, and B lies inside a top-level folder V that cannot be listed at the moment, perhaps because of its access rights. Today A is marked, the loop for V runs zero times, and B is never marked. The root itself was listed, so PruneCategories runs, and B is probably dropped from the category and the shortened list written back. Once V is readable again, B is on disk but no longer in its category.

With the new code the scan of V clears `complete`, and AddLibSubFolders then marks every position of every list in `g_LibCategoryLists`. Both A and B count as met, so PruneCategories finds nothing to remove. V itself still gets its top-level item, exactly as it does now.

I mark everything rather than only the libraries below V, because the code cannot know which those are. A category holds plain names, not paths, so any listed name that was not met elsewhere may lie in the unreadable folder. The cost is that a library that is truly gone stays listed until a fill can read every folder. That is a cheap mistake, since a later complete fill corrects it, whereas a wrongly deleted entry has to be put back by hand.

Another way would be to give AddLibSubFolders a return value or an extra flag and to test it next to `listed`. That changes a declaration in the class header for something the existing marks can already express. Marking through MarkSeen keeps the decision in the data that PruneCategories already reads, and the condition at the end of FillLibTree can stay as it is. Only its comment needs a sentence on the deeper folders.

The recursion also mixes two jobs, which is why the failed listing is so easy to miss. Each step looks at the disk, inserts an item, marks a name, recurses, and then deletes the item again if nothing came of it. I want the disk read first, into a plain structure, so that one scan can answer for the whole sub-tree below a folder: what it holds, which names it met, and whether it could list everything.

So I split it. `ScanLibFolders` walks the folders and returns only those that show a library or hold one further down, while `LibScan` collects the names met and the `complete` flag. `InsertLibFolders` then turns the result into items. AddLibSubFolders keeps its signature and becomes the place where the two meet and where the marks are set.

The order of events matters for the result. A folder that shows nothing is dropped today only after its own sub-folders are finished, and its name is marked before that. The scan does the same: it appends the name to `met`, descends, and only then decides whether to keep the entry. For B\C below a top-level folder, neither holding a library, the present code inserts B and C and deletes C and then B. The new code inserts neither, yet both names are still in `met`, so a listed but empty folder keeps its category entry as before.

The walk visits folders in the order LibSubFolders returns them, depth first, just as the recursion does now, so any message about an unreadable folder comes in the same sequence. Siblings are inserted in that order too, each as the last child of its parent. The top-level items keep their category order, because that part of FillLibTree is not touched.

The rule for an item's path is written out five times: in FillLibTree, in AddLibSubFolders, in AddPublicLib and twice in AddNewLib. Each time it is the library file if the folder shows a library, otherwise the folder plus "\NULL". The scan would need a sixth copy, so I put the rule in `ReadLibFolder`, which looks at one folder without descending, and let all these places use it. Its `filtered` argument keeps the one real difference: FillLibTree asks IsLibVisible, while public and newly created libraries do not.

AddNewLib shows that this does not shift any text. For the name N in mode 1, with a library root that ends in a separator, the path today is the root plus "用户\N\MATERIAL.DBF" when that file exists, and the root plus "用户\N\NULL" when it does not. The new code builds the folder as the root plus "用户", then "\" and N, and ReadLibFolder appends the same two endings. The dialogs that read these paths back should get the same strings.

AddPublicLib still inserts its own item before the sub-folders, because AddLibSubFolders needs a parent to hang them on, and it still deletes that item when it shows no library and has no children. A name that the display order lists without a folder on disk therefore still disappears. This call passes `prune` as false, so AddLibSubFolders returns before touching any mark, and an unreadable public folder has no influence on the categories. The fill in the shared library dialogs also runs without pruning and is equally unaffected.

A test should pin down both sides of the pruning. With an unreadable folder below a listed top-level one, a prune fill must leave every category list in "LibConfig.ini" as it was, including a name whose folder really is missing. With every folder readable, that missing name must still be removed, so that the fix does not quietly switch pruning off. Such a test has to take away read permission, so it needs a guard for an account that ignores permissions. A third case with an empty nested chain should check that no items for it remain while its listed names survive.

@@ -39,6 +39,60 @@
     if (!IsSkippedLibFolder(n))
       kept.push_back(std::move(n));
   return kept;
+}
+
+// One library folder as the disk holds it, read before anything of it is in the tree.
+struct LibFolderEntry {
+  std::string name;
+  std::string path; // the library file, or the folder + "\NULL" when it shows no library
+  bool isLib = false;
+  std::vector<LibFolderEntry> subFolders; // those that show a library or hold one further down
+};
+
+// What a scan is asked, and what it finds out besides the folders it returns.
+struct LibScan {
+  int mode = 0;
+  bool filtered = false;        // ask the visibility setting
+  bool complete = true;         // cleared when a folder could not be listed
+  std::vector<std::string> met; // the name of every folder met, also of those not returned
+};
+
+// Looks at one folder without going below it: the one rule for what its tree item shows.
+LibFolderEntry ReadLibFolder(const std::string& folder, const std::string& name, int mode, bool filtered) {
+  const std::string file = folder + "\\" + CLibTreeCls::LibFileName(mode);
+  LibFolderEntry entry;
+  entry.name = name;
+  entry.isLib = LibPathExists(file) && (!filtered || IsLibVisible(folder));
+  entry.path = entry.isLib ? file : folder + "\\NULL";
+  return entry;
+}
+
+// The folders below `folder`, at any depth, that show a library or lead to one.
+std::vector<LibFolderEntry> ScanLibFolders(const std::string& folder, LibScan& scan) {
+  std::vector<LibFolderEntry> kept;
+  bool listed = true;
+  for (const std::string& name : LibSubFolders(folder, &listed)) {
+    const std::string sub = folder + "\\" + name;
+    LibFolderEntry entry = ReadLibFolder(sub, name, scan.mode, scan.filtered);
+    // Noted before the folder may be dropped, so a folder without library still counts as met.
+    scan.met.push_back(name);
+    entry.subFolders = ScanLibFolders(sub, scan);
+    // Tested after the recursion, when empty sub-folders are already gone, so a chain A\B\C
+    // without libraries disappears from C upwards.
+    if (entry.isLib || !entry.subFolders.empty())
+      kept.push_back(std::move(entry));
+  }
+  if (!listed)
+    scan.complete = false;
+  return kept;
+}
+
+// Adds scanned folders with everything below them, in their order, as last children of `parent`.
+void InsertLibFolders(CLibTreeCls& tree, const std::vector<LibFolderEntry>& folders, HTREEITEM parent) {
+  for (const LibFolderEntry& entry : folders) {
+    HTREEITEM item = tree.InsertLibItem(entry.name, entry.path, entry.isLib, parent);
+    InsertLibFolders(tree, entry.subFolders, item);
+  }
 }
 
 // The tree's icons, 16 x 16 each: a folder without library, a library, a selected library, then
@@ -160,8 +214,7 @@
     int category = -1, position = -1;
     const bool known = FindLibInCategories(name, category, position);
     const std::string sub = folder + "\\" + name;
-    const std::string file = sub + "\\" + LibFileName(mode);
-    const bool isLib = LibPathExists(file) && IsLibVisible(sub);
+    const LibFolderEntry entry = ReadLibFolder(sub, name, mode, true);
     HTREEITEM after = TVI_LAST;
     // Keeps the category order among the children. The walk stops at the first child that is in no
     // category or stands later, and the new item goes after the last one passed. With children at
@@ -176,35 +229,39 @@
         after = child;
       }
     }
-    HTREEITEM item = InsertLibItem(name, isLib ? file : sub + "\\NULL", isLib, parent, after);
+    HTREEITEM item = InsertLibItem(name, entry.path, entry.isLib, parent, after);
     // Being met is enough, whether or not the folder shows a library, so a hidden library keeps
     // its place in the category list.
     if (prune && known)
       MarkSeen(category, position);
     AddLibSubFolders(sub, item, mode, prune, true);
   }
-  // A root that could not be listed says nothing about which libraries are gone.
+  // A root that could not be listed says nothing about which libraries are gone. For a folder
+  // further down AddLibSubFolders has seen to it, by marking every listed library as met.
   if (prune && listed)
     PruneCategories();
 }
 
 void CLibTreeCls::AddLibSubFolders(const std::string& folder, HTREEITEM parent, int mode, bool prune, bool filtered) {
-  for (const std::string& name : LibSubFolders(folder)) {
-    const std::string sub = folder + "\\" + name;
-    const std::string file = sub + "\\" + LibFileName(mode);
-    // Without `filtered`, as for public libraries, the visibility setting is not asked.
-    const bool isLib = LibPathExists(file) && (!filtered || IsLibVisible(sub));
-    HTREEITEM item = InsertLibItem(name, isLib ? file : sub + "\\NULL", isLib, parent);
+  // The disk is read first and whole; the tree then gets only the items that stay.
+  LibScan scan;
+  scan.mode = mode;
+  // Without `filtered`, as for public libraries, the visibility setting is not asked.
+  scan.filtered = filtered;
+  InsertLibFolders(*this, ScanLibFolders(folder, scan), parent);
+  if (!prune || !filtered)
+    return;
+  for (const std::string& name : scan.met) {
     int category = -1, position = -1;
-    if (filtered && prune && FindLibInCategories(name, category, position))
+    if (FindLibInCategories(name, category, position))
       MarkSeen(category, position);
-    AddLibSubFolders(sub, item, mode, prune, filtered);
-    // Tested after the recursion, when empty sub-folders are already gone, so a chain A\B\C
-    // without libraries disappears from C upwards. MarkSeen ran before, so a dropped folder still
-    // counts as met.
-    if (!isLib && !GetChildItem(item))
-      DeleteLibItem(item);
-  }
+  }
+  // The categories hold names without paths, so any listed library may lie in a folder that could
+  // not be listed. All of them count as met then, and none is removed.
+  if (!scan.complete)
+    for (size_t c = 0; c < g_LibCategoryLists.size(); ++c)
+      for (size_t p = 0; p < g_LibCategoryLists[c].size(); ++p)
+        MarkSeen(static_cast<int>(c), static_cast<int>(p));
 }
 
 void CLibTreeCls::PruneCategories() {
@@ -291,9 +348,8 @@
   if (!parent)
     return;
   const std::string folder = publicPath + "\\" + name;
-  const std::string file = folder + "\\" + LibFileName(mode);
-  const bool isLib = LibPathExists(file);
-  HTREEITEM item = InsertLibItem(name, isLib ? file : folder + "\\NULL", isLib, parent);
+  const LibFolderEntry entry = ReadLibFolder(folder, name, mode, false);
+  HTREEITEM item = InsertLibItem(name, entry.path, entry.isLib, parent);
   if (IsHighlighted(name)) {
     SetItemColor(item, m_highlightColor);
     if (m_highlightBold)
@@ -301,7 +357,7 @@
   }
   AddLibSubFolders(folder, item, mode, false, false);
   // This also drops a name that the display order lists but that has no folder on disk.
-  if (!isLib && !GetChildItem(item))
+  if (!entry.isLib && !GetChildItem(item))
     DeleteLibItem(item);
 }
 
@@ -390,19 +446,15 @@
       user = child;
       break;
     }
-  const std::string libRoot = GetLibRoot();
-  const std::string file = LibFileName(mode);
+  const std::string userFolder = GetLibRoot() + "用户";
   if (!user) {
-    const std::string userFile = libRoot + "用户\\" + file;
-    const bool isLib = LibPathExists(userFile);
-    user = InsertLibItem("用户", isLib ? userFile : libRoot + "用户" + "\\NULL", isLib, root);
-  }
-  const std::string libFile = libRoot + "用户\\" + name + "\\" + file;
+    const LibFolderEntry userEntry = ReadLibFolder(userFolder, "用户", mode, false);
+    user = InsertLibItem(userEntry.name, userEntry.path, userEntry.isLib, root);
+  }
   // The disk decides the icon and path, so the library file has to exist before this call;
   // otherwise the item gets the "NULL" path and the plain folder image.
-  const bool isLib = LibPathExists(libFile);
-  HTREEITEM item =
-      InsertLibItem(name, isLib ? libFile : libRoot + "用户\\" + name + "\\" + "NULL", isLib, user);
+  const LibFolderEntry entry = ReadLibFolder(userFolder + "\\" + name, name, mode, false);
+  HTREEITEM item = InsertLibItem(name, entry.path, entry.isLib, user);
   Expand(user, TVE_EXPAND);
   SelectItem(item);
 }
